Several checks on the converters' dialog templates fail without saying clearly which control is at fault. A control with a negative x or y is reported by its caption alone, and an edit field probably has none. A repeated id is detected, but the id itself is not named. A bound field that turns out to be the wrong kind of control is reported only by number, and so is a unit button or edit with the wrong tab stop. These failures should identify the control in readable form and name the repeated id. What the tests accept must stay the same.

The checks themselves are sound, but their failure texts are uneven. The two lower-bound checks on item.x and item.y stream only item.caption, while the two upper-bound checks stream item.id and item.caption. The tab-stop checks on unit buttons and edits stream a bare item.id. The checks on a bound field stream its number, except the ReadOnly check, which says "result fields stay editable" and gives no field at all. Someone reading a failed run therefore has to open the template to learn which control is meant.

The caption is the weakest of these identifiers. An edit field normally carries its text at run time, so its template caption is probably an empty string. Take an Edit with id 1012, an empty caption and y equal to -3. Today gtest prints the compared values -3 and 0, and the streamed message is empty. If the control's name is "Watts", the new message reads Edit 1012 (Watts), which leads straight to the template row.

Decoration has the opposite problem. The geometry test leaves kNoId controls out of the id list but still checks their position and size. A GroupBox without a caption at x 150 with w 60, in a dialog 200 wide, fails because 210 is greater than 200. Its message today is -1 followed by a space, and that id fits any number of frames and labels. The new message says GroupBox without id. That cannot separate two such frames, but it gives the kind, and gtest still prints 210 and 200 to help find the right row.

The duplicate check compares the result of std::adjacent_find with ids.end() and streams nothing. With the sorted ids 1010, 1011, 1011 it fails correctly, but gtest can only print two vector iterators, which do not reveal 1011. I keep the iterator in a variable and stream the value it points to. Dereferencing it there is safe, because gtest evaluates the streamed expression only when the assertion fails, and this assertion fails only when the iterator is not the end. I compare inside EXPECT_TRUE, so the iterators are no longer printed as operands. The condition is the same. If several ids repeat, the message names the lowest one, which is enough to start fixing the template.

For the control text I want one helper that takes a ControlTemplate and returns a std::string, so the wording is the same wherever it is used. It gives the kind, then the id or the words "without id", then the caption in quotes. When the caption is empty it falls back to the name member, which holds what a screen reader speaks. Both members are const char pointers and name defaults to nullptr, so the helper tests them before it builds a std::string from either.

The obvious alternative is a PrintTo overload for ControlKind, like the ones the case structs have. ControlKind is declared in the global namespace, however, and argument-dependent lookup from gtest would not find an overload inside this unnamed namespace. Putting one in the global namespace of a single test file risks different printing of the same type across the test program. It would also cover only the kind, not the id or the caption. A plain function that maps each ControlKind to its name avoids both problems.

The conditions on kind, AutoHScroll, ReadOnly, TabStop and the dialog bounds stay as they are, and so does the ASSERT_NE on a missing control. That assertion has to keep streaming binding.controlId, because there is no control to describe when the lookup returns nullptr. The ReadOnly message keeps its explanation after the control's description.

No separate test of the helper seems worthwhile, since its output appears only in failure messages and no check depends on it. What matters is that the existing cases give the same verdicts, which follows from the unchanged conditions. A quick manual confirmation would be to give a template control a negative y temporarily, then repeat an id, and read the two messages.

@@ -77,6 +77,38 @@
     return kind == ControlKind::PushButton || kind == ControlKind::UnitButton;
 }
 
+// The kind's name for failure messages; gtest itself knows no names for the enumerators.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit:
+            return "Edit";
+        case ControlKind::PushButton:
+            return "PushButton";
+        case ControlKind::UnitButton:
+            return "UnitButton";
+        case ControlKind::GroupBox:
+            return "GroupBox";
+        case ControlKind::Label:
+            return "Label";
+        case ControlKind::Icon:
+            return "Icon";
+    }
+    return "Unknown kind";
+}
+
+// A control as failure messages show it: kind, id and caption, or the spoken name where the
+// caption is empty. kNoId is spelled out, since any number of controls may share it.
+std::string describe(const ControlTemplate& item) {
+    std::string text = kindName(item.kind);
+    text += item.id == kNoId ? " without id" : " " + std::to_string(item.id);
+    if (item.caption != nullptr && *item.caption != '\0') {
+        text += " \"" + std::string(item.caption) + "\"";
+    } else if (item.name != nullptr) {
+        text += " (" + std::string(item.name) + ")";
+    }
+    return text;
+}
+
 class Window : public testing::TestWithParam<WindowCase> {};
 
 // Every binding must name an existing Edit with AutoHScroll and without ReadOnly. ASSERT_NE ends
@@ -87,9 +119,9 @@
     for (const Binding& binding : session.tool.bindings()) {
         const ControlTemplate* edit = control(*c.dialog, binding.controlId);
         ASSERT_NE(edit, nullptr) << "field " << binding.controlId;
-        EXPECT_EQ(edit->kind, ControlKind::Edit) << "field " << binding.controlId;
-        EXPECT_TRUE(edit->flags & cf::AutoHScroll) << "field " << binding.controlId;
-        EXPECT_FALSE(edit->flags & cf::ReadOnly) << "result fields stay editable";
+        EXPECT_EQ(edit->kind, ControlKind::Edit) << describe(*edit);
+        EXPECT_TRUE(edit->flags & cf::AutoHScroll) << describe(*edit);
+        EXPECT_FALSE(edit->flags & cf::ReadOnly) << describe(*edit) << ": result fields stay editable";
     }
 }
 
@@ -131,15 +163,16 @@
         if (item.id != kNoId) {
             ids.push_back(item.id);
         }
-        EXPECT_GE(item.x, 0) << item.caption;
-        EXPECT_GE(item.y, 0) << item.caption;
-        EXPECT_LE(item.x + item.w, c.dialog->width) << item.id << ' ' << item.caption;
-        EXPECT_LE(item.y + item.h, c.dialog->height) << item.id << ' ' << item.caption;
+        EXPECT_GE(item.x, 0) << describe(item);
+        EXPECT_GE(item.y, 0) << describe(item);
+        EXPECT_LE(item.x + item.w, c.dialog->width) << describe(item);
+        EXPECT_LE(item.y + item.h, c.dialog->height) << describe(item);
     }
     // After sorting, any duplicate sits next to its twin, so adjacent_find returning end means
-    // every id is distinct.
+    // every id is distinct. The message is built only on failure, when twin points at an id.
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    const auto twin = std::adjacent_find(ids.begin(), ids.end());
+    EXPECT_TRUE(twin == ids.end()) << "id " << *twin << " is used more than once";
 }
 
 // find_if takes the first TabStop control in template order. The ASSERT stops the test when no
@@ -197,10 +230,10 @@
     for (const ControlTemplate& item : c.dialog->controls) {
         if (item.kind == ControlKind::UnitButton) {
             units.push_back(item.id);
-            EXPECT_EQ(static_cast<bool>(item.flags & cf::TabStop), c.unitsTabStop) << item.id;
+            EXPECT_EQ(static_cast<bool>(item.flags & cf::TabStop), c.unitsTabStop) << describe(item);
         }
         if (item.kind == ControlKind::Edit) {
-            EXPECT_EQ(static_cast<bool>(item.flags & cf::TabStop), item.id == 1010) << item.id;
+            EXPECT_EQ(static_cast<bool>(item.flags & cf::TabStop), item.id == 1010) << describe(item);
         }
     }
     EXPECT_EQ(units, c.unitButtons);
